In the text reader, a tap on the list brings in the top and bottom bars, and they stay until the wait after the last tap runs out. If the reader starts dragging the text during that wait, the bars keep covering the rows being read. Dragging the list while the bars are shown should make them slide away at once, and the next tap should bring them back with a full wait. Scrolling that the finger does not cause, such as a jump to a chapter's end or the glide after a release, should not hide them.

TxtInfoControl listens to exactly one thing on the list today, which is onClick, and Init wires that to OnClickList. The comment above OnClickList describes the result: a tap restarts the wait, so taps at 0 s and 1.5 s hide the bars at 3.5 s. Nothing in Init looks at the list's scrolling, so a drag has no influence on the bars. A reader who taps, looks at the chapter name and then carries on reading has to read around the bars until the wait is over.

The drag itself cannot reach OnClickList. ScrollPane documents that a drag past the start threshold takes the pointer and that the press then makes no click. That is good for this feature, because a drag and a tap are already separate gestures and the same press will not both hide the bars and show them again. It also means that the drag needs a listener of its own.

ScrollPane offers onScroll, which fires on each change of position, and onScrollEnd, which fires once when the content comes to rest. Using onScrollEnd would be too late, since the bars would cover the text for the whole drag and the throw after it. The list's onTouchBegin would be too early, because every tap starts with a touch: a tap meant to prolong the wait would first hide the bars. So I register on onScroll in Init, under this controller as owner, the same way as the click handler.

onScroll alone is too broad, though. It also fires when code moves the list, for example when a chapter is opened at its end, and during the glide after a release. If a reader taps while the content is still gliding, the bars should come in and stay, not vanish on the next frame. The handler therefore asks the pane for IsDragging and returns when that is false. It also returns when isShowTopBottom is false, so a long drag, which produces many scroll events, starts one slide and ignores the remaining events.

Before it calls HideTopBottom, the handler removes hideTimer_ if one has been made. Without that step, the pending timer would still fire later and start another slide for bars that are already away. The test on hideTimer_ matters because ShowTopBottom is public and can be called without a tap, in which case there may be no timer yet. I keep the callback itself and only unschedule it, since the comment in OnClickList says that it is made once and then reused.

Take a tap at 0 s and a drag that begins at 0.5 s. Under the present lines, the drag changes nothing and the bars leave at 2 s. With the new handler, the first scroll event of the drag finds isShowTopBottom true and IsDragging true, cancels the timer and starts the slide out at about 0.5 s. If a second tap follows at 1 s, OnClickList finds isShowTopBottom false, shows the bars again and the wait runs to 3 s. Taps at 0 s and 1.5 s with no drag between them still hide the bars at 3.5 s.

The new listener captures this, so it has to go when the controller lets go of the list. RemoveEvent already drops the click listener by owner just before it sets txtList to null, and I remove the onScroll listener in the same place. The pane is tested for null there and in Init, because a list without a scroll pane simply cannot be dragged. A second call to RemoveEvent still skips the whole block, since txtList is null by then.

A test should tap, drag the list by more than the start threshold, and expect isShowTopBottom to be false well before the wait ends. It should also scroll the pane from code while the bars are shown and expect them to stay, and it should tap again after a drag and check that the full wait applies. One visible side effect is that a pull which turns the chapter now also dismisses the bars, so the new chapter's name probably needs a tap to be seen. That suits a reader who is moving on through the text.

@@ -1,6 +1,7 @@
 /*
  * Runs the text reader's screen: it fills a virtual list with the current chapter's rows, turns
- * chapters, keeps the reading place and slides two bars in and out. A pull past either edge of the
+ * chapters, keeps the reading place and slides two bars in and out: a tap on the list shows them,
+ * and a drag of the list or a wait without taps hides them. A pull past either edge of the
  * list sends an event on the bus; the main controller answers it by checking the unlock, having
  * the manager load the target, and then handing the manager's rows to the list. The main
  * controller's Init must run before InitTxtRead, because it finds the two other controllers and
@@ -192,7 +193,21 @@
         bottomNode->SetY(bottomNodeY + OFFSET);
     }
     isShowTopBottom = false;
-    if (txtList) txtList->onClick.Add([this] { OnClickList(); }, this);
+    if (!txtList) return;
+    txtList->onClick.Add([this] { OnClickList(); }, this);
+    if (gui::ScrollPane* pane = txtList->GetScrollPane()) {
+        // A reader who drags the text is done with the bars, so they leave without waiting for the
+        // timer. The pane also reports scrolls made by code and the glide after a release. Those
+        // must not hide the bars, or a tap during a glide would show them for a single frame.
+        pane->onScroll.Add(
+            [this, pane] {
+                if (!isShowTopBottom || !pane->IsDragging()) return;
+                // The wait of the last tap is over too. Its callback is kept for the next tap.
+                if (hideTimer_) gui::Timers::Inst().Remove(hideTimer_);
+                HideTopBottom();
+            },
+            this);
+    }
 }
 
 void TxtInfoControl::RemoveEvent() {
@@ -201,7 +216,11 @@
     // A running tween would go on moving the bar after this controller has let go of it.
     if (topNode) gui::GTween::Kill(topNode);
     if (bottomNode) gui::GTween::Kill(bottomNode);
-    if (txtList) txtList->onClick.RemoveOwner(this);
+    if (txtList) {
+        txtList->onClick.RemoveOwner(this);
+        // The scroll handler captures this controller, and the list may outlive it.
+        if (gui::ScrollPane* pane = txtList->GetScrollPane()) pane->onScroll.RemoveOwner(this);
+    }
     txtList = nullptr;
     topNode = bottomNode = nullptr;
 }
@@ -242,7 +261,9 @@
 }
 
 // A tap while the bars are shown doesn't hide them but restarts the wait: taps at 0 s and 1.5 s
-// hide them at 3.5 s.
+// hide them at 3.5 s. A drag of the list in between hides them at once (see Init), and the next tap
+// then shows them again with a full wait: a tap at 0 s, a drag at 0.5 s and a tap at 1 s hide them
+// at 0.5 s and again at 3 s.
 void TxtInfoControl::OnClickList() {
     if (!isShowTopBottom) ShowTopBottom();
     // Made once and then reused, so that Remove finds the same callback that an earlier tap
